The cleanup tests do not handle their own obstacles reliably. If a file cannot be made read-only or hidden, or cannot be held open, the test is marked as failed but still runs the cleanup and then reports misleading follow-up failures. A test that stops early can also leave a read-only file, which can keep the temporary folder from being removed. A test should stop at once when its obstacle is missing, and a read-only file should become writable again however the test ends. The read-only tests should also show that the leftover goes once the attribute is off.

The tests here depend on obstacles that they create themselves: read-only files, entries marked hidden and system, and files held open by a handle. The expected trees only mean something when those obstacles are really there. At present neither the creation of an obstacle nor its removal is tied firmly to the test that needs it.

The first problem is in Attributes. It wraps SetFileAttributesW in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The helper returns void, so the calling test has no result to look at and simply continues. The comment above the helper says so itself. Hold has the same weakness in another form: it uses EXPECT_TRUE and then returns the invalid handle as if nothing had happened.

Take game/cache/download-1 in the test for read-only files in the store, and suppose that SetFileAttributesW fails for it. Under the present lines the helper records a failure and the test goes on with a writable file. Cleanup then removes that file as an ordinary leftover, so ExpectFailure complains that no AccessDenied was thrown. The snapshot comparison fails next, because game/cache/download-1 is in before and no longer in the tree. Finally the second Attributes call fails too, as the file is gone. One cause yields four failures, and three of them point at the cleanup.

With the new lines the same case yields one failure. Attributes returns an object that converts to false, ASSERT_TRUE(read_only) stands in the test body, and the test returns before Cleanup is called. The remaining cases of the loop are then not run. I accept that, because a file system that refuses to set an attribute is a problem of the environment and would probably affect the other cases as well.

The second problem is taking the attribute off again. In AReadOnlyOldLauncherStays the call with FILE_ATTRIBUTE_NORMAL is the last statement, behind ASSERT_FALSE(failure). Suppose a regression makes Cleanup throw AccessDenied for a read-only Quorvel.exe.old. Then failure holds a value, the assertion returns, and the file keeps FILE_ATTRIBUTE_READONLY. TempDir is meant to remove everything it holds, but Windows refuses to delete a read-only file, so the folder probably stays behind in the user's temporary folder.

The store test has no fatal assertion of its own in the loop body, yet it is exposed to exceptions. FailureOf catches only Failure, and ReadBytes, which Snapshot probably uses, throws std::runtime_error. Any such exception between the two Attributes calls skips the second one. So the reset has to happen on every way out of the scope, and in C++ that calls for a destructor.

I therefore add a small nested class, ScopedAttributes, and let Attributes return it. The constructor sets the attributes and remembers whether that worked, and the destructor puts FILE_ATTRIBUTE_NORMAL back if it did. This mirrors what Hold already does with os::UniqueFile, where the returned object owns the obstacle and its lifetime is the lifetime of the hold. Both helpers then work the same way: keep the object, assert it, and let the scope end it.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does nothing for the reset, and a forgotten wrapper would go unnoticed. Another is to restore attributes in TearDown. That covers early returns, but both read-only tests need the attribute off in the middle of the test, so an explicit reset would still be needed there. A scope does both jobs, and marking the helpers [[nodiscard]] lets the compiler warn about a dropped result.

The class cannot assert in its constructor, since a fatal GoogleTest assertion contains a return that a constructor does not allow. An explicit operator bool is the natural substitute, and ASSERT_TRUE accepts it just as EXPECT_TRUE already accepts the UniqueFile in Hold. The copy operations are deleted, because two owners would reset the same path twice. Returning the object by value from Attributes still works, as the returned temporary is constructed directly in the caller's variable.

The order of destruction matters as well. The guards are locals of the test body, while dir_ is a member of the fixture. The locals therefore go first, and the file is writable again by the time TempDir deletes its tree. In the test with the hidden and system entries, a successful cleanup has already removed both entries when the guards go. SetFileAttributesW then simply fails, and the destructor ignores that, since there is nothing left to restore.

Ignoring that result in the destructor must not hide a reset that fails while the file is still there. That is one reason to run the cleanup a second time once the scope is closed. If the file were still read-only, the second run would either leave Quorvel.exe.old in place or end with AccessDenied for a leftover in the store, and the test would fail.

The second run also fills a real hole in the checks. The test with held files already proves that a leftover goes as soon as its obstacle is gone, but the read-only tests stop after the first run, and the store test then deletes game with RemoveTree. Nothing there shows that a cleanup that ended with AccessDenied can be repeated successfully. For the old launcher the first run has to leave Quorvel.exe.old and game/, and the second has to leave just game/.

For the store cases the remaining tree depends on where the leftover lies, so each case carries its own expectation. After game/staging-1/levels/one.bin only game/ remains. After game/versions/1.0.0.0.broken-1/one.bin it is game/ and game/versions/, and after game/cache/download-1 it is game/ and game/cache/. The versions and cache folders belong to the store and stay even when they are empty, which the test with held files already expects. RemoveTree stays at the end of the loop body, so that no case inherits folders from the one before.

Every present check survives: the AccessDenied kind, the unchanged tree after the failed run, and the validity of the four handles. The handle check moves from Hold into the test as four ASSERT_TRUE lines, which also tells the reader which file could not be held. They stand after all four Hold calls and before Run, so the cleanup does not start with a hold missing. Cleanup itself does not change, and neither do the helpers that the tests share with others.

@@ -4,7 +4,8 @@
  * folders under versions and download files in the cache; name, place and being a file or a folder
  * all count. The tests separate two kinds of obstacle: a leftover held open is passed over and
  * goes in a later run, while a read-only file in one of the store's leftovers ends the cleanup
- * with AccessDenied.
+ * with AccessDenied, and the leftover goes in a run after the attribute is off. Each obstacle
+ * belongs to an object in the test and ends with it, also when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,20 +37,36 @@
   // game/staging-1/a also makes the store.
   void Write(const std::wstring& name, const std::string& bytes = "x") { test::WriteBytes(dir_ / name, bytes); }
   void Folder(const std::wstring& name) { test::MakeDirs(dir_ / name); }
-  // A failed ASSERT_TRUE leaves this helper but not the calling test, which is marked as failed
-  // and goes on.
-  void Attributes(const std::wstring& name, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesW((dir_ / name).c_str(), attributes));
+  // Attributes given to a file or folder, put back to normal when the object goes. Otherwise a test
+  // that stops early would leave a read-only file, which Windows refuses to delete, in dir_.
+  class ScopedAttributes {
+   public:
+    ScopedAttributes(const std::wstring& path, DWORD attributes)
+        : path_(path), set_(::SetFileAttributesW(path_.c_str(), attributes) != FALSE) {}
+    // The call fails without harm when the cleanup has removed the entry.
+    ~ScopedAttributes() {
+      if (set_) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+    explicit operator bool() const noexcept { return set_; }
+
+   private:
+    const std::wstring path_;
+    const bool set_;
+  };
+  // The objects that Attributes and Hold return are false when the obstacle could not be made. The
+  // test asserts them itself, because a failed ASSERT_TRUE in a helper would not end the test.
+  [[nodiscard]] ScopedAttributes Attributes(const std::wstring& name, DWORD attributes) {
+    return ScopedAttributes(dir_ / name, attributes);
   }
   // Opened without delete sharing, as a running program or a reader holds a file.
-  os::UniqueFile Hold(const std::wstring& name) {
+  [[nodiscard]] os::UniqueFile Hold(const std::wstring& name) {
     // FILE_SHARE_READ lets others read, but without FILE_SHARE_DELETE Windows refuses to delete
     // the file while the handle is open. The returned object owns the handle, so the hold lasts as
     // long as the caller keeps it.
-    os::UniqueFile file(
+    return os::UniqueFile(
         ::CreateFileW((dir_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(file);
-    return file;
   }
   std::optional<Failure> Run() {
     return test::FailureOf([&] { store_.Cleanup(launcher_); });
@@ -85,9 +102,11 @@
   // Renamed to a leftover's name and marked hidden and system, to check that the cleanup also
   // finds entries with these attributes.
   ASSERT_TRUE(::MoveFileW((dir_ / L"game/hidden-staging").c_str(), (dir_ / L"game/staging-hidden").c_str()));
-  Attributes(L"game/staging-hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const ScopedAttributes folder = Attributes(L"game/staging-hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(folder);
   ASSERT_TRUE(::MoveFileW((dir_ / L"game/cache/hidden-download").c_str(), (dir_ / L"game/cache/download-h").c_str()));
-  Attributes(L"game/cache/download-h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const ScopedAttributes file = Attributes(L"game/cache/download-h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(file);
 
   const std::optional<Failure> failure = Run();
   ASSERT_FALSE(failure) << failure->what();
@@ -158,6 +177,10 @@
     const os::UniqueFile staging = Hold(L"game/staging-1/held.bin");
     const os::UniqueFile broken = Hold(L"game/versions/1.0.0.0.broken-1/held.bin");
     const os::UniqueFile download = Hold(L"game/cache/download-held");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(staging);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(download);
     // A held leftover is no failure: the run returns normally and leaves the held files with the
     // folders around them.
     const std::optional<Failure> failure = Run();
@@ -184,32 +207,49 @@
 
 TEST_F(Cleanup, AReadOnlyOldLauncherStays) {
   Write(L"Quorvel.exe.old");
-  // Windows refuses to delete a read-only file. For the old launcher the cleanup puts up with that
-  // and still clears the staging folder, so game/ ends up empty.
-  Attributes(L"Quorvel.exe.old", FILE_ATTRIBUTE_READONLY);
   Write(L"game/staging-1/a");
+  {
+    // Windows refuses to delete a read-only file. For the old launcher the cleanup puts up with
+    // that and still clears the staging folder, so game/ ends up empty.
+    const ScopedAttributes read_only = Attributes(L"Quorvel.exe.old", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(read_only);
+    const std::optional<Failure> failure = Run();
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(Sorted(test::Snapshot(dir_.path())), Sorted({{L"Quorvel.exe.old", "x"}, {L"game/", ""}}));
+  }
+  // The attribute is off again, so this run removes the old launcher too.
   const std::optional<Failure> failure = Run();
   ASSERT_FALSE(failure) << failure->what();
-  EXPECT_EQ(Sorted(test::Snapshot(dir_.path())), Sorted({{L"Quorvel.exe.old", "x"}, {L"game/", ""}}));
-  Attributes(L"Quorvel.exe.old", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Sorted(test::Snapshot(dir_.path())), Sorted({{L"game/", ""}}));
 }
 
 TEST_F(Cleanup, AReadOnlyFileInALeftoverEndsTheCleanup) {
   // One file for each place in the store that can hold leftovers: a staging folder, a broken
-  // version and the cache.
-  const wchar_t* const kReadOnly[] = {L"game/staging-1/levels/one.bin", L"game/versions/1.0.0.0.broken-1/one.bin",
-                                      L"game/cache/download-1"};
-  for (const wchar_t* name : kReadOnly) {
-    SCOPED_TRACE(WideToUtf8(name));
-    Write(name);
-    Attributes(name, FILE_ATTRIBUTE_READONLY);
-    const Tree before = test::Snapshot(dir_.path());
-    test::ExpectFailure([&] { store_.Cleanup(launcher_); }, Kind::AccessDenied, nullptr);
-    // The cleanup must stop without having removed a part of the leftover.
-    EXPECT_EQ(test::Snapshot(dir_.path()), before);
-    // The attribute has to go first, or the file could not be deleted; then the store is removed
-    // so that the next case meets just its own obstacle.
-    Attributes(name, FILE_ATTRIBUTE_NORMAL);
+  // version and the cache. The tree in left is what remains after a run without the attribute.
+  struct Case {
+    const wchar_t* file;
+    Tree left;
+  } const kCases[] = {
+      {L"game/staging-1/levels/one.bin", {{L"game/", ""}}},
+      {L"game/versions/1.0.0.0.broken-1/one.bin", {{L"game/", ""}, {L"game/versions/", ""}}},
+      {L"game/cache/download-1", {{L"game/", ""}, {L"game/cache/", ""}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(WideToUtf8(c.file));
+    Write(c.file);
+    {
+      const ScopedAttributes read_only = Attributes(c.file, FILE_ATTRIBUTE_READONLY);
+      ASSERT_TRUE(read_only);
+      const Tree before = test::Snapshot(dir_.path());
+      test::ExpectFailure([&] { store_.Cleanup(launcher_); }, Kind::AccessDenied, nullptr);
+      // The cleanup must stop without having removed a part of the leftover.
+      EXPECT_EQ(test::Snapshot(dir_.path()), before);
+    }
+    // The failed run must not keep a later one from removing the leftover.
+    const std::optional<Failure> failure = Run();
+    EXPECT_FALSE(failure) << failure->what();
+    EXPECT_EQ(Sorted(test::Snapshot(dir_.path())), Sorted(c.left));
+    // The store is removed so that the next case meets just its own obstacle.
     test::RemoveTree(dir_ / L"game");
   }
 }
